When a bitmap whose transparent colour is a palette index, such as 0x01000005, is switched to a format without a palette, the index no longer names any colour and the picture loses its transparency. The transparent colour should become the RGB colour that the entry's pixels have in the new format, so that converted pictures still draw with their transparent parts.

SetPixelFormat treats the transparent colour as an opaque number. When it converts pixels, it copies `image_->transparentColor` unchanged into `converted`, and when it relabels the format in place, it leaves the colour alone while replacing `image_->palette`. That is right for an RGB value, but a palette index colour only means something together with its palette. As the bitmap's interface describes it, formats above 8 bits drop the palette on this switch. The index then survives without the table it points into, so a transparent bitmap draws as an opaque one.

Suppose an 8-bit bitmap has entry 5 set to red 200, green 100, blue 50 and the transparent colour 0x01000005. Today a switch to pf24bit leaves 0x01000005 in place, although the pixels are now plain RGB. With the change the colour becomes 0x003264C8, which is exactly what those pixels hold. For pf15bit the entry's own RGB is not enough, because each channel is truncated to 5 bits and reads back widened: the pixels read as 206, 99, 49. The stored colour therefore has to be 0x003163CE. For pf16bit green keeps 6 bits and reads as 101, which gives 0x003165CE. Passing the entry's colour through Pack555 and Unpack555, or through Pack565 and Unpack565, produces these values with the same arithmetic that describes the pixel layout.

I put the translation in a helper beside the palette helper and call it from both branches of SetPixelFormat. The in-place branch needs it too: an empty bitmap can be given its transparent colour before its size, and a 24-bit bitmap that was handed a palette can be relabelled to pfDevice. In that branch the lookup has to come before `image_->palette` is replaced, otherwise the entry is already gone. Calling SetTransparentColor after the conversion would be the obvious alternative, but it would probably fire a second change notification. Writing the field directly keeps the single Changed call at the end of each branch.

Some colours stay as they are. An RGB colour is returned unchanged, so callers that read back what they set get the same value. A switch to another palette format also keeps the index, because several colours can merge into one entry there and choosing a replacement is a separate question. If the palette has no entry with that index, there is no colour to take, so the value stays too. One limit comes with RGB formats: if two entries share a colour and only one was transparent, pixels of both become transparent, since nothing distinguishes them any more.

A test should pin the three values above for pf24bit, pf15bit and pf16bit, and check that drawing the converted bitmap leaves the destination alone under those pixels. It should also cover an empty 8-bit bitmap switched to pf24bit, an RGB colour that stays the same, an index past the palette's end, and OnChange firing once per switch.

@@ -58,6 +58,23 @@
     // 256-entry palette on a switch to 4 bits becomes the 16-grey palette.
     if (palette && static_cast<int>(palette->Entries().size()) <= (1 << bitCount)) return palette;
     return DefaultPalette(bitCount);
+}
+
+// The transparent colour a bitmap keeps in a format of bitCount bits. An index colour means
+// nothing once the palette is dropped, so it becomes the RGB colour that the entry's pixels read
+// as in the new format. Any other colour stays as it was set.
+TColor TransparentColorForFormat(TColor color, const HPALETTE& palette, int bitCount) {
+    if (!palette || !IsPaletteIndex(color) || IsPaletteBitCount(bitCount)) return color;
+    const TColor entryColor = GetPaletteColor(palette, color & 0xFFFFFF);
+    // An index past the end of the palette has no colour to take over.
+    if (entryColor == clNone) return color;
+    // 15 and 16 bits truncate the channels, and transparency compares for equality. For example,
+    // an entry of 200, 100, 50 reads as 206, 99, 49 in 15 bits.
+    switch (bitCount) {
+        case 15: return Unpack555(Pack555(entryColor));
+        case 16: return Unpack565(Pack565(entryColor));
+        default: return entryColor;
+    }
 }
 
 // The bytes of one row, or EOutOfResources when the row or the whole image passes the limit.
@@ -143,6 +160,8 @@
         const int lineSize = CheckedRowBytes(image_->width, image_->height, bitCount);
         if (bitCount != image_->BitCount()) image_->bits = AllocatePixels(lineSize, image_->height);
         image_->lineSize = lineSize;
+        // The colour is looked up in the old palette, so this comes before the palette changes.
+        image_->transparentColor = TransparentColorForFormat(image_->transparentColor, image_->palette, bitCount);
         image_->palette = PaletteForFormat(image_->palette, bitCount);
         image_->format = format;
         Changed();
@@ -158,7 +177,7 @@
     const TRect whole{0, 0, image_->width, image_->height};
     converted.Canvas().CopyRect(whole, *this, whole);
     converted.image_->transparent = image_->transparent;
-    converted.image_->transparentColor = image_->transparentColor;
+    converted.image_->transparentColor = TransparentColorForFormat(image_->transparentColor, image_->palette, bitCount);
     image_.swap(converted.image_);
     Changed();
 }
